The version 17 and 18 form tables accept a field map whose number of entries differs from the page field counts, and page offsets that make one page overlap the next. Such a mistake silently puts values into the wrong fields of a tax form. A table like that should be refused with an error naming the version when it is first requested. The current tables must keep working unchanged.

The comment in pozycjeMapy says that map entries pair with page fields one by one, so their count must equal the sum of polaStron, and that an entry added or moved shifts every field after it. The code never enforces this. Wersja17 and Wersja18 assign the result of pozycjeMapy to v.pozycje and carry on, whatever its size is. The offsets are also plain numbers typed by hand, and no code compares them with the page sizes. The cause of the weakness is that three hand-kept pieces of data depend on each other and only comments connect them.

The result of a mistake is easy to work out. If the group of 9 entries at the end gained a tenth, the map would hold 185 entries for 184 fields, and the present code would return that table as if it were sound. With the new check, Wersja18 throws std::logic_error, and the message gives the version, the 185 map entries and the 184 page fields. The order of assignments is a second trap. If v.pozycje were built before v.pozycjaFlagi is set, the flag entry would be (0, 0). In the map that pair means a step to the next page, not a field. The vector would still have 184 elements, so comparing its size alone would miss the error. I therefore count only entries with a non-zero position, which gives 183 against 184, and the table is refused.

For the offsets, I require each page's first element plus its field count not to exceed the next page's first element. For the last page the limit is pierwszyElementOrdZu. The comparison has to allow equality and gaps, because both occur in valid data. In version 18, page 2 starts at 40 with 46 fields, so its end bound is 86, below the 92 where page 3 starts. Page 3 has 16 fields and reaches exactly 108, where page 4 starts. Page 9 has no fields and shares element 195 with the ORD-ZU page, so that must pass too. If the third offset were mistyped as 80, the bound of 86 would exceed it and page 2 would be reported.

I considered computing the offsets from the page sizes, but the gaps between pages make that impossible without another hand-kept list. A static_assert would report the mistake earlier, but the map is a std::vector filled at run time, so the tables would have to be restructured. A check right after v.pozycje is assigned keeps the data as it is and runs once per version, since each table is a function-local static. The registration code requests both versions while it sets up its static objects, so a bad table probably stops the program at startup. I prefer that to a wrongly filled tax form.

The values of both tables stay as they are, and callers of Wersja17 and Wersja18 get the same objects as before. A test should pin down that both functions return without throwing, and that the sum of polaStron equals the number of entries in pozycje for each version. The refusal itself sits in the unnamed namespace, so it can only be tried by temporarily breaking a table.

@@ -1,5 +1,8 @@
 // The version table of the current IFT-1/IFT-1R forms.
 #include "dektar/current/WersjaDektaru.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "dektar/current/AktualizacjaDektaru.h"
 #include "dektar/current/DialogAktualizacjiDektaru.h"
@@ -12,10 +15,33 @@
 // the slash at both ends.
 constexpr const char* kRepozytorium = "http://crd.gov.pl";
 
+// Refuses a version whose map, page sizes and offsets disagree; values would otherwise land in the
+// wrong fields without any sign of it.
+void sprawdzUklad(const WersjaDektaru& v) {
+  const std::string wersja = "IFT-1/R version " + std::to_string(v.numer) + ": ";
+  int polaRazem = 0;
+  for (std::size_t i = 0; i < v.polaStron.size(); ++i) {
+    // Gaps between pages are allowed, overlaps are not; the ORD-ZU fields follow the last page.
+    const int nastepny = i + 1 < v.offsety.size() ? v.offsety[i + 1] : v.pierwszyElementOrdZu;
+    if (v.offsety[i] + v.polaStron[i] > nastepny)
+      throw std::logic_error(wersja + "page " + std::to_string(i + 1) +
+                             " does not end before element " + std::to_string(nastepny));
+    polaRazem += v.polaStron[i];
+  }
+  // (0, 0) is a step to the next page and not a field. These versions have no such step, so one
+  // here means that pozycjaFlagi was not set before the map was made.
+  int wpisyPol = 0;
+  for (const std::pair<int, int>& wpis : v.pozycje)
+    if (wpis.first != 0) ++wpisyPol;
+  if (wpisyPol != polaRazem)
+    throw std::logic_error(wersja + std::to_string(wpisyPol) + " map entries for " +
+                           std::to_string(polaRazem) + " page fields");
+}
+
 // Every entry of the map in the order the pages' fields follow.
 std::vector<std::pair<int, int>> pozycjeMapy(int pozycjaFlagi) {
   // The entries pair with the page fields one by one, so their count must equal the sum of
-  // polaStron. Here that is 12 up to position 9, 63 for positions 10 to 72, 100 income sub-fields
+  // polaStron (see sprawdzUklad). Here that is 12 up to position 9, 63 for positions 10 to 72, 100 income sub-fields
   // and 9 at the end: 184, as in both versions. An entry added or moved shifts every field after
   // it.
   std::vector<std::pair<int, int>> wpisy;
@@ -95,6 +121,7 @@
     v.pozycjaFlagi = 100;
     // Needs pozycjaFlagi set first, as the flag is one of the entries.
     v.pozycje = pozycjeMapy(v.pozycjaFlagi);
+    sprawdzUklad(v);
     v.przestrzenIft1 = std::string(kRepozytorium) + "/wzor/2024/12/05/13611/";
     v.przestrzenIft1R = std::string(kRepozytorium) + "/wzor/2024/12/05/13610/";
     return v;
@@ -113,6 +140,7 @@
     v.offsety = {1, 40, 92, 108, 124, 140, 156, 176, 195};
     v.pozycjaFlagi = 900;
     v.pozycje = pozycjeMapy(v.pozycjaFlagi);
+    sprawdzUklad(v);
     v.sumyUstawiajaFlage = true;
     v.wyplatyBezStawki = true;
     v.przestrzenIft1 = std::string(kRepozytorium) + "/wzor/2025/10/27/13950/";
